The end-to-end tests barely look at what a JUnit report says about an individual test. The synthetic run counts elements, so a report that puts a failure or a crash on the wrong test would still pass. Reports for timed-out tests and for a server that crashes or closes its output are not examined.

Please make these tests check that a report gives each test the same outcome as vorn-run's result lines, and that a name with quotes and backslashes reads back from the report unchanged. CI tools rely on the report, so a misattributed result misleads people.

The synthetic JUnit test runs the eleven-test table with `--junit`, discards the returned `Captured`, and then works on the text of the report. What it establishes is a set of totals: eleven `<testcase ` openings, with four errors, four failures and one skip among them. Totals cannot say which test each of those elements belongs to.

Suppose vorn-run attached the failure of position 2 to position 1. The report would then call a passing test failed and a failing test passed, yet it would still hold eleven cases and the same four failures. Under the present checks that report is accepted. This is the mistake that matters most to whoever opens the report, because the result lines on standard error would be right and the file would be wrong.

The self-test run has the same weakness in a milder form. It compares the number of `<testcase ` openings with the number of result lines, and it looks for one non-ASCII name. Neither check connects a name to an outcome. The runs against the fake server that stall inside tests, crash or close their output do not ask for a report at all, although these are the cases where the reported outcome comes from vorn-run itself and not from an answer by the server.

The source of truth is already at hand: standard error carries one result line per test, and `resultLines` turns it into names and verdicts. So I want to read the report back into the same shape and compare the two. A list of expected XML fragments per test would be the obvious alternative, but it would tie the tests to attribute order, timings and message wording, none of which these tests need to fix.

The reader can be small. `junitCases` cuts the text at each `<testcase ` opening, takes the ` name="` attribute, and looks for `<failure `, `<error ` and `<skipped/>` within that piece. The space before `name` matters, because otherwise a `classname` attribute would match first. If a case holds two kinds of element, both are joined into its outcome, so the comparison fails instead of silently choosing one. A real XML library would be more general, but it would be a new dependency for a handful of markers that the tests mostly search for already, and `xmllint` remains the judge of well-formedness.

Names need their escapes undone before they can be compared. A double quote cannot stand raw inside a double-quoted attribute, and a writer may legitimately choose `&apos;`, `&#39;` or a raw apostrophe. `unescapeXml` therefore accepts the five named references and numeric references to ASCII characters. It works in a single pass, so `&amp;lt;` becomes `&lt;` and is not decoded a second time to `<`. A reference it does not know stays in the text as written, which makes a surprising name show up in the failure message.

On the terminal side, `outcomeOf` states how a verdict maps to a report element. `FAIL` gives a failure, `CRASH` and `TIMEOUT` give an error, and `SKIP` gives a skip. The subtle case is `OK`: the plain word is a pass, while `OK [leaked memory]` and `OK [1 error logged]` are failures in the report, since the synthetic totals count a leak and a logged error among the four failures. Text that is no verdict maps to `no verdict`, which no report can match.

Two examples show the difference. For the swapped report above, the present count of `<failure ` is 4 and the test passes. With the comparison, the terminal side says that `synthetic.test.fails a check` is a `failure` while the report says `passed`, so the vectors differ and both are printed. For the stalled fake server, the present run checks only the exit status, the summary `0 passed, 0 failed, 3 timed out` and the elapsed time. Afterwards its report must also hold exactly three cases, all of them errors.

I compare both sides after sorting. Nothing in these tests promises that the report lists its cases in table order, so demanding that would add a requirement under cover of a sharper check. Sorting keeps duplicates, which a map keyed by name would lose. `expectReportAgrees` also insists that there is at least one result line, so that an empty report and an empty run do not count as agreement.

A mapping from verdicts could hide an error of its own if both sides went wrong together. For that reason the synthetic test also writes out the eleven outcomes in table order, from `passed` at position 1 through `skipped` at position 8 to `passed` at position 11. The existing totals stay as they are. The reader gets direct tests on literal text as well, because a parser that quietly returned too little would weaken everything built on it.

The name with quotes and backslashes is already pinned for `--list`. I run that single test with `--exact` into a report of its own and expect exactly that name back. I do not assert its verdict, because this case is about the name. For the two names that the existing run selects, I only require two cases in the report, since I would be guessing at what those names contain.

Names with control characters need different treatment. Standard error shows the ESC byte as the text `\x1b`, but how the report spells it is a separate decision, so I do not compare those names. What must hold is that neither the raw report nor a decoded name contains ESC or BEL. Today only `xmllint` can catch such a byte in the report, and that check is skipped where the tool is not found. The outcomes can still be compared as tallies per kind.

The added reports should not change how a test ends on a machine without `xmllint`. `expectWellFormedXml` marks its caller as skipped there, so I leave it out of the timeout, crash and closed-output cases, which do not call it today. They only read the report and delete it straight away through `takeFile`, so a later fatal assertion leaves no report behind. In the link test, the complete run is now kept in a variable, so the report written through the link is compared with that run's own result lines.

Running time barely changes. The stalled, crashing and closing servers run as often as before, with one more option each, and the only new run is the short one for the quoted name. The bounds on elapsed time stay the same. The one new header is `<cstdlib>`, for `std::strtol`; sorting uses `<algorithm>`, which is already included.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -125,6 +126,156 @@
     EXPECT_EQ(lint.exit_code, 0) << lint.err;
 }
 
+// ---- reading a JUnit report back ----
+
+// A test's name and its outcome: "failure", "error" or "skipped" after the element its <testcase>
+// holds, or "passed" when it holds none of them.
+using TestOutcome = std::pair<std::string, std::string>;
+
+// Reads a file and deletes it, so that a later fatal check leaves nothing behind.
+std::string takeFile(const std::string& path) {
+    std::string text = slurp(path);
+    std::remove(path.c_str());
+    return text;
+}
+
+// The ASCII character that a numeric reference such as "#39" or "#x27" stands for, without its
+// '&' and ';'. Anything else gives '\0'.
+char referencedCharacter(const std::string& reference) {
+    if (reference.empty() || reference[0] != '#') return '\0';
+    const bool hexadecimal = reference.compare(1, 1, "x") == 0;
+    const char* digits = reference.c_str() + (hexadecimal ? 2 : 1);
+    char* end = nullptr;
+    const long code = std::strtol(digits, &end, hexadecimal ? 16 : 10);
+    const bool ascii = end != digits && *end == '\0' && code > 0 && code < 128;
+    return ascii ? static_cast<char>(code) : '\0';
+}
+
+// Undoes XML's escapes in one pass, so "&amp;lt;" becomes "&lt;" and not "<". Unknown references
+// stay as written and show up in the comparison that follows.
+std::string unescapeXml(const std::string& text) {
+    static const std::map<std::string, char> named{
+        {"quot", '"'}, {"apos", '\''}, {"amp", '&'}, {"lt", '<'}, {"gt", '>'}};
+    std::string plain;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t semicolon = text[at] == '&' ? text.find(';', at) : std::string::npos;
+        char character = '\0';
+        if (semicolon != std::string::npos) {
+            const std::string reference = text.substr(at + 1, semicolon - at - 1);
+            const auto known = named.find(reference);
+            character = known != named.end() ? known->second : referencedCharacter(reference);
+        }
+        if (character != '\0') {
+            plain += character;
+            at = semicolon + 1;
+        } else {
+            plain += text[at];
+            ++at;
+        }
+    }
+    return plain;
+}
+
+// The cases of a report, in the report's order. Each one reaches from its opening to the next.
+std::vector<TestOutcome> junitCases(const std::string& xml) {
+    static const std::vector<std::pair<std::string, std::string>> markers{
+        {"<failure ", "failure"}, {"<error ", "error"}, {"<skipped/>", "skipped"}};
+    const std::string opening = "<testcase ";
+    // The leading blank keeps a classname attribute from matching.
+    const std::string attribute = " name=\"";
+    std::vector<TestOutcome> cases;
+    std::size_t begin = xml.find(opening);
+    while (begin != std::string::npos) {
+        const std::size_t next = xml.find(opening, begin + opening.size());
+        const std::string element =
+            xml.substr(begin, next == std::string::npos ? std::string::npos : next - begin);
+        begin = next;
+
+        std::string name;
+        if (std::size_t from = element.find(attribute); from != std::string::npos) {
+            from += attribute.size();
+            name = unescapeXml(element.substr(from, element.find('"', from) - from));
+        }
+        // A case with two kinds of element gets both, which matches no verdict.
+        std::string outcome;
+        for (const auto& [marker, kind] : markers) {
+            if (element.find(marker) == std::string::npos) continue;
+            outcome += (outcome.empty() ? "" : "+") + kind;
+        }
+        cases.emplace_back(name, outcome.empty() ? "passed" : outcome);
+    }
+    return cases;
+}
+
+// What the report must say for a verdict on a result line. A leak or a logged error follows "OK"
+// in brackets and is a failure in the report.
+std::string outcomeOf(const std::string& verdict) {
+    const std::string word = verdict.substr(0, verdict.find(' '));
+    if (verdict == "OK") return "passed";
+    if (word == "OK" || word == "FAIL") return "failure";
+    if (word == "CRASH" || word == "TIMEOUT") return "error";
+    if (word == "SKIP") return "skipped";
+    return "no verdict";
+}
+
+// The outcomes that the result lines of a run call for, in table order.
+std::vector<TestOutcome> terminalCases(const Captured& run) {
+    std::vector<TestOutcome> cases;
+    for (const auto& [position, result] : resultLines(run.err))
+        cases.emplace_back(result.first, outcomeOf(result.second));
+    return cases;
+}
+
+std::map<std::string, int> outcomeTally(const std::vector<TestOutcome>& cases) {
+    std::map<std::string, int> tally;
+    for (const auto& [name, outcome] : cases) ++tally[outcome];
+    return tally;
+}
+
+// The report must hold the same tests with the same outcomes as the result lines, in any order.
+void expectReportAgrees(const std::string& xml, const Captured& run) {
+    std::vector<TestOutcome> expected = terminalCases(run);
+    std::vector<TestOutcome> reported = junitCases(xml);
+    EXPECT_FALSE(expected.empty()) << run.err;
+    std::sort(expected.begin(), expected.end());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, expected);
+}
+
+TEST(JUnitReader, GivesEachCaseItsOwnNameAndOutcome) {
+    const std::string xml =
+        "<testsuite name=\"suite\">\n"
+        "<testcase name=\"a.test.passes\" time=\"0.1\"/>\n"
+        "<testcase classname=\"a\" name=\"a.test.fails\"><failure message=\"no\">text</failure></testcase>\n"
+        "<testcase name=\"a.test.crashes\"><error message=\"SIGABRT\"/></testcase>\n"
+        "<testcase name=\"a.test.&lt;skips&gt;\"><skipped/></testcase>\n"
+        "</testsuite>\n";
+    const std::vector<TestOutcome> expected{{"a.test.passes", "passed"},
+                                            {"a.test.fails", "failure"},
+                                            {"a.test.crashes", "error"},
+                                            {"a.test.<skips>", "skipped"}};
+    EXPECT_EQ(junitCases(xml), expected);
+    EXPECT_TRUE(junitCases("<testsuite name=\"empty\"></testsuite>").empty());
+}
+
+TEST(JUnitReader, UndoesEscapesOnceAndKeepsWhatItDoesNotKnow) {
+    EXPECT_EQ(unescapeXml("&quot;q&quot; &apos;s&apos; &#39;d&#x27;"), "\"q\" 's' 'd'");
+    EXPECT_EQ(unescapeXml("&amp;lt; &lt;b&gt;"), "&lt; <b>");
+    EXPECT_EQ(unescapeXml("γ &other; & &#955; &#;"), "γ &other; & &#955; &#;");
+}
+
+TEST(JUnitReader, OnlyAPlainOkCountsAsPassed) {
+    EXPECT_EQ(outcomeOf("OK"), "passed");
+    EXPECT_EQ(outcomeOf("OK [leaked memory]"), "failure");
+    EXPECT_EQ(outcomeOf("OK [1 error logged]"), "failure");
+    EXPECT_EQ(outcomeOf("FAIL"), "failure");
+    EXPECT_EQ(outcomeOf("CRASH (SIGABRT)"), "error");
+    EXPECT_EQ(outcomeOf("TIMEOUT (after 10 s)"), "error");
+    EXPECT_EQ(outcomeOf("SKIP"), "skipped");
+    EXPECT_EQ(outcomeOf(""), "no verdict");
+}
+
 // ---- the real self-checking executable ----
 
 TEST(Selftest, ListsTheTableInTerminalModesOrder) {
@@ -194,6 +345,7 @@
     // There must be one <testcase> element per result line, and the non-ASCII name must appear
     // verbatim in an attribute.
     EXPECT_EQ(count(xml, "<testcase "), resultLines(run.err).size());
+    expectReportAgrees(xml, run);
     EXPECT_NE(xml.find("name=\"vorn_kernel.test.PGL4: normalizeDet → det ≈ 1\""), std::string::npos);
     expectWellFormedXml(path);
     std::remove(path.c_str());
@@ -255,9 +407,18 @@
 
 TEST(Synthetic, JUnitMarksFailuresErrorsAndSkips) {
     const std::string path = vorn::run_tests::temporaryPath("synthetic.xml");
-    // The exit status is not checked here; only the report matters.
-    vornRun({"-j2", "--timeout", test_timeout, "--junit", path, synthetic});
+    // The exit status is not checked here; only the report and the result lines it must match matter.
+    const Captured run = vornRun({"-j2", "--timeout", test_timeout, "--junit", path, synthetic});
     const std::string xml = slurp(path);
+    // Written out in table order, so that the comparison below does not rest on outcomeOf alone.
+    const std::vector<std::string> expected{"passed",  "failure", "error",   "error",
+                                            "error",   "failure", "failure", "skipped",
+                                            "error",   "failure", "passed"};
+    std::vector<std::string> outcomes;
+    for (const auto& [name, outcome] : terminalCases(run)) outcomes.push_back(outcome);
+    EXPECT_EQ(outcomes, expected) << run.err;
+    // The totals below would also hold if an outcome were given to the wrong test; this would not.
+    expectReportAgrees(xml, run);
     EXPECT_EQ(count(xml, "<testcase "), 11u);
     // Errors 4, failures 4 and skipped 1 account for 9 of the 11 cases. The remaining two are the
     // plain passes.
@@ -283,6 +444,14 @@
     const Captured run = vornRun({"--junit", path, "--exact", names[4], "--exact", names[5], synthetic}, env);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(lastLine(run.err), "2 passed, 0 failed");
+    EXPECT_EQ(junitCases(slurp(path)).size(), 2u);
+    // The name spelled out above has quotes that cannot stand raw in an attribute. It must read
+    // back from a report unchanged.
+    const std::string quoted_path = vorn::run_tests::temporaryPath("quoted.xml");
+    vornRun({"--junit", quoted_path, "--exact", names[3], synthetic}, env);
+    std::vector<std::string> quoted_names;
+    for (const auto& [name, outcome] : junitCases(takeFile(quoted_path))) quoted_names.push_back(name);
+    EXPECT_EQ(quoted_names, std::vector<std::string>{names[3]});
     expectWellFormedXml(path);
     std::remove(path.c_str());
 }
@@ -372,7 +541,14 @@
                                                : "did not answer query_test_metadata within 2 s");
     }
     // Stalling inside tests is the tests' problem: each times out, the run completes.
-    const Captured tests = vornRun({"-j3", "--timeout", "2", fake_server}, {"VORN_FAKE_SERVER=stall_tests"});
+    const std::string path = vorn::run_tests::temporaryPath("stalled.xml");
+    const Captured tests = vornRun({"-j3", "--timeout", "2", "--junit", path, fake_server},
+                                   {"VORN_FAKE_SERVER=stall_tests"});
+    // The report names every test that timed out, each as an error.
+    const std::string xml = takeFile(path);
+    const std::map<std::string, int> three_errors{{"error", 3}};
+    EXPECT_EQ(outcomeTally(junitCases(xml)), three_errors);
+    expectReportAgrees(xml, tests);
     EXPECT_EQ(tests.exit_code, 1);
     EXPECT_EQ(lastLine(tests.err), "0 passed, 0 failed, 3 timed out");
     EXPECT_LT(tests.elapsed, 6s);  // the three stalls are waited out side by side, not one after another
@@ -420,10 +596,15 @@
     // The server starts a helper in a session of its own, which keeps the server's standard
     // output and error open, then exits with status 3 in the middle of the first test.
     const std::string pid_file = vorn::run_tests::temporaryPath("escaped.pid");
+    const std::string path = vorn::run_tests::temporaryPath("escaped.xml");
     // --index 0 runs only the first test. Its 30 s timeout is far beyond the 15 s bound checked
     // below.
-    const Captured run = vornRun({"-j1", "--index", "0", "--timeout", "30", fake_server},
-                                 {"VORN_FAKE_SERVER=escapes", "ESCAPED_PID_FILE=" + pid_file});
+    const Captured run =
+        vornRun({"-j1", "--index", "0", "--timeout", "30", "--junit", path, fake_server},
+                {"VORN_FAKE_SERVER=escapes", "ESCAPED_PID_FILE=" + pid_file});
+    // The crash is an error in the report, under the name of the test that was running.
+    const std::vector<TestOutcome> crashed{{"fake.test.one", "error"}};
+    EXPECT_EQ(junitCases(takeFile(path)), crashed);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.err.find("1/1 fake.test.one...CRASH (exit status 3)\n"), std::string::npos) << run.err;
     EXPECT_LT(run.elapsed, 15s);  // reported when the server ended, not when the test timed out
@@ -437,8 +618,13 @@
 }
 
 TEST(FakeServer, AServerThatClosesItsOutputIsReportedAsStoppedNotAsCrashedByASignal) {
+    const std::string path = vorn::run_tests::temporaryPath("closed.xml");
     // -j1 --index 0 runs only the first test, fake.test.one.
-    const Captured run = vornRun({"-j1", "--index", "0", fake_server}, {"VORN_FAKE_SERVER=closes_output"});
+    const Captured run = vornRun({"-j1", "--index", "0", "--junit", path, fake_server},
+                                 {"VORN_FAKE_SERVER=closes_output"});
+    // A server stopped by vorn-run still counts as a crash, so the report holds an error.
+    const std::vector<TestOutcome> stopped{{"fake.test.one", "error"}};
+    EXPECT_EQ(junitCases(takeFile(path)), stopped);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.err.find("1/1 fake.test.one...CRASH (closed its output and was stopped by vorn-run)\n"),
               std::string::npos)
@@ -454,6 +640,15 @@
         << run.err;
     // No raw ESC byte may appear anywhere in standard error.
     EXPECT_EQ(run.err.find('\x1b'), std::string::npos);
+    // Nor may ESC or BEL appear in the report, raw or as a numeric reference. This holds without
+    // xmllint too.
+    const std::string xml = slurp(path);
+    EXPECT_EQ(xml.find_first_of("\x1b\x07"), std::string::npos);
+    const auto cases = junitCases(xml);
+    for (const auto& [name, outcome] : cases)
+        EXPECT_EQ(name.find_first_of("\x1b\x07"), std::string::npos) << outcome;
+    // The report may spell such a name in its own way, so only the outcomes are compared.
+    EXPECT_EQ(outcomeTally(cases), outcomeTally(terminalCases(run)));
     expectWellFormedXml(path);
     std::remove(path.c_str());
 }
@@ -475,7 +670,9 @@
 
     // A complete run writes through the link: the link stays a link, and report.xml receives the
     // XML.
-    EXPECT_EQ(vornRun({"--junit", link, fake_server}).exit_code, 1);
+    const Captured complete = vornRun({"--junit", link, fake_server});
+    EXPECT_EQ(complete.exit_code, 1);
+    expectReportAgrees(slurp(report), complete);
     struct stat info {};
     ASSERT_EQ(::lstat(link.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
